Label panels, strip buttons, text boxes and divider lines are always sized and positioned with the scale of the primary screen, even when the window they belong to is on a screen with a different logical DPI. On such a screen these controls come out too small or too large and in the wrong place. They should be converted from twips with the scale of the screen their parent is on, so that a window keeps its designed proportions there. Windows on the primary screen should look exactly as they do today.

The helpers take positions and sizes in twips and turn them into pixels through platform/Twips. A twip has no fixed pixel size: one pixel is 1440 divided by the logical DPI twips, so 15 twips at 96 DPI and 7.5 twips at 192 DPI. The conversion functions therefore accept an optional widget that picks the screen, and they use the primary screen when no widget is given.

labelPanel, stripButton and textBox all call TwipsRect with only the four measures. dividerLine calls TwipsToPixelsX and TwipsToPixelsY with only the twips value. None of these calls passes a widget, so each of them gets the primary screen's scale, although the parent is at hand in each function. That is the whole cause of the problem: the information is there and is not passed on.

Take a primary screen at 96 DPI and a parent on a second screen at 192 DPI. labelPanel with left 4500, top 540 and the default size 1515 x 330 gives x 300, y 36, width 101 and height 22 today. The right values for that screen are x 600, y 72, width 202 and height 44, and these are what the new call gives. The label is now half the intended size, at half the intended offset, while its font probably follows the real DPI, so the caption may well be cut off.

dividerLine shows the same fault. FrmBStation_sub.cpp draws a rule with left 180, top 4650 and right 8700. With the 96 DPI scale, the first line has x 12, y 310 and width 568. With the scale of a 192 DPI parent it has x 24, y 620 and width 1136. The second line stays one pixel below the first in both cases, because that offset and the line height of 1 are pixel values and are not converted.

For the three helpers that place a single widget I want one small file-local function, placeInParent, which calls TwipsRect with widget->parentWidget() as the last argument. Passing parent separately in each helper would also work, but that argument is optional, so a forgotten one compiles silently, and that is how the present fault stays unnoticed. Reading the parent from the widget itself leaves nothing to forget. The function sits in an unnamed namespace, so no header has to change.

I pass the parent rather than the new control. The coordinates are relative to the parent, and the control has only just been created, so the parent is the natural reference for the scale. It also matches the rule in the comment above placeInParent: the scale comes from the screen the parent is on. In these helpers parentWidget() is the same widget that the constructor received as parent.

dividerLine does not go through placeInParent, because its height is one pixel and its second line is shifted by one pixel. Forcing those values through a twips rectangle would make them depend on the scale. Instead I convert left, top and the length once before the loop, each with parent, and the loop uses the results for both frames. The length is still converted from right - left, so the rounding of the width does not change where the scale is the same.

There are two edge cases. If a helper is called with a null parent, parentWidget() is null as well and the conversion falls back to the primary screen, which is today's result. If the parent is on the primary screen, both ways of calling should give the same scale, so the geometry stays as it is. This also covers a machine with one screen. The scale is read once, when the control is created: a window that is later dragged to another screen does not get its controls placed again, and I leave that alone because callers may have moved or resized controls in the meantime.

The signatures and defaults stay, so callers such as FrmBank.cpp and FrmStaff_sub.cpp compile unchanged. What remains to be checked is whether some windows place further controls of their own with the primary screen's scale. Such controls would probably need the same treatment in their own files to line up with these on a second screen. The introductory comment of the file should also say which screen supplies the scale, since that is now a property callers can rely on.

A test should compare the geometry of each of the four kinds of control with TwipsRect or the single conversions called with the same parent, rather than with fixed pixel numbers that hold at one DPI only. For the divider it should also pin that there are two frames, both 1 pixel high, with the second exactly one pixel lower. The real difference only appears with two screens of different logical DPI, so that case needs a suitable platform setup or a check by hand.

@@ -1,7 +1,8 @@
 /*
  * Helpers that create the controls of the list and edit windows with Qt defaults the windows rely
  * on: object names for lookup, no auto-default on buttons, and geometry converted from twips. Each
- * helper parents its widgets to the given parent.
+ * helper parents its widgets to the given parent, and the twips are converted with the scale of the
+ * screen that parent is on at the time of the call.
  */
 #include "frames/RegisterWidgets.h"
 
@@ -13,6 +14,18 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// Places a widget inside its parent, at a position and size given in twips. The scale is that of
+// the parent's screen, which need not be the primary one; a widget without a parent gets the scale
+// of the primary screen.
+void placeInParent(QWidget *widget, int left, int top, int width, int height)
+{
+    widget->setGeometry(TwipsRect(left, top, width, height, widget->parentWidget()));
+}
+
+} // namespace
+
 QLabel *labelPanel(const QString &caption, QWidget *parent, int left, int top, int width,
                    int height)
 {
@@ -23,7 +36,7 @@
     label->setFrameShadow(QFrame::Raised);
     label->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
     label->setAutoFillBackground(true);
-    label->setGeometry(TwipsRect(left, top, width, height));
+    placeInParent(label, left, top, width, height);
     return label;
 }
 
@@ -34,7 +47,7 @@
     button->setObjectName(name);
     // With auto-default off, Enter in a dialog does not press a focused button.
     button->setAutoDefault(false);
-    button->setGeometry(TwipsRect(left, top, width, height));
+    placeInParent(button, left, top, width, height);
     return button;
 }
 
@@ -66,7 +79,7 @@
     auto *box = new HCText(parent);
     box->setObjectName(name);
     box->setMaxLength(maxBytes);
-    box->setGeometry(TwipsRect(left, top, width, height));
+    placeInParent(box, left, top, width, height);
     return box;
 }
 
@@ -85,13 +98,17 @@
 
 void dividerLine(QWidget *parent, int left, int top, int right)
 {
+    // Position and length follow the scale of the parent's screen; the height of the lines and the
+    // step between them are pixels on any screen.
+    const int x = TwipsToPixelsX(left, parent);
+    const int y = TwipsToPixelsY(top, parent);
+    const int length = TwipsToPixelsX(right - left, parent);
     // The two lines are drawn one pixel apart, the sunken line first with the plain one just below
     // it.
     for (int i = 0; i < 2; ++i) {
         auto *line = new QFrame(parent);
         line->setFrameShape(QFrame::HLine);
         line->setFrameShadow(i == 0 ? QFrame::Sunken : QFrame::Plain);
-        line->setGeometry(TwipsToPixelsX(left), TwipsToPixelsY(top) + i,
-                          TwipsToPixelsX(right - left), 1);
+        line->setGeometry(x, y + i, length, 1);
     }
 }
